The differential fuzz harness holds the GitHub-style profile to a weaker standard than the core dialect. The profile's filter output serves as its own reference, so a mistake common to all the routes goes unnoticed. Footnote id prefixes are never exercised. Block ranges are compared with one run under the full profile only, and the engine's event rendering and its look-ahead rendering are not compared with that run directly. Please check the profile's filter against an independent plain route, with and without a prefix, and check block ranges in both dialects, including those two ways of rendering. Existing checks must stay.

The harness exists to compare fast routes with a slow, obvious one. For the profile, `LLVMFuzzerTestOneInput` passes `driver::filter(input, md::kGitHub)` to `expectRoutes` as the expected value. Every route is therefore compared with the filter, but the filter's own result under the profile is compared with nothing independent. If the filter picked the wrong policy or lost some of the engine's HTML, the other routes would probably do the same, because they share code, and the harness would stay silent.

The remedy is the construction that defines the filter: one run of the engine, then the sanitizer over that HTML in one piece. The sanitizer library declares `GFMPolicy` as the policy of the GitHub-style profile, and the filter's contract says that a non-empty extension set goes with the profile's policy. So `GFMPolicy().SanitizeBytes` over the output of one run is the right expected value. I put this in `expectProfileFilter`, which checks both `driver::filter` and `driver::filterTo`.

I start from one run and not from the whole tree because of footnotes. The present comment already says that only a run writes the footnote section, so `wholeTreeHTML` cannot be the reference for the full profile. The check of the profile less footnotes against the whole tree stays. It moves next to the other profile calls, and `kNoNotes` becomes a constant of the namespace because two calls now need it.

The footnote id prefix is a second gap. `md::WithFootnoteIDPrefix`, the last argument of `md::BlockRanges`, the last argument of `driver::filter` and `Settings::footnotePrefix` are four ways in for the same value, and the present checks leave it empty in all of them. A path that forgot to pass it on would go undetected. The pipe, serial, checked and parts entry points take no prefix, so I do not try to cover them with one.

The prefix has to depend on the input but must not bring in a different question. The engine keeps only the bytes that an id may hold, and feeding it arbitrary bytes would also test where that filtering happens. I build it as "n", the part weight in decimal and "-", all of which survive. The empty prefix is tried as well, so the present case of bare ids is still checked.

Take the input `Hi[^1]`, a blank line, then `[^1]: note`. Its second byte is `i`, which is 105, so `partWeight` is 1 + 105 % 61 = 45. Today the harness asks only for ids such as `fn-1` and `fnref-1`. With the new calls it asks for those first and then for `n45-fn-1` and `n45-fnref-1` in the engine's HTML. A route that dropped the prefix would then give different bytes and abort, provided the policy lets the ids through.

Now take `- [x] a`, a ticked task item. Suppose `driver::filter` applied the user-content policy by mistake. That policy presumably has no checkbox rule, since the profile's policy is described as adding one. Today that output becomes the expected value, and any route with the same mistake matches it. Under the new lines the expected value comes from `GFMPolicy`, which allows a disabled checkbox, so the mistake shows at the first comparison in `expectProfileFilter`.

Block ranges are the third gap. `expectProfileRanges` builds its `md::BlockRanges` with `md::kGitHub` only, although the promise that the joined ranges equal one run holds for any extension set. Under the full profile, a document that defines footnotes yields a single range, so such inputs never test a cut at all. I make the function take the extensions and the prefix, name it `expectRanges`, and call it for the core dialect, for the profile less footnotes, and for the full profile with both prefixes.

The class also offers rendering through `md::HTMLEvents` and rendering ahead. The serial route with `direct` probably goes through the events, but then a fault appears only after sanitizing, which can hide it. Comparing the engine's bytes directly is stricter and easier to read. The receiver, `Joiner`, appends markup and tags in the order they come and returns false for text, in which case the renderer writes the text escaped to the sink. Taking the text would mean repeating the renderer's escaping in the harness, and a copy of that rule could drift from the real one.

A range may be rendered only once, because rendering empties its blocks. The loop that renders in pieces has already used up `blocks`, so the events get a second `md::BlockRanges` over the same input. There each range is rendered ahead first and then rendered for real. If the look-ahead spoiled a block, the second rendering would come out short, so the pair tests both the bytes of the look-ahead and its promise to leave the blocks alone. What stays in `out` after each call is handed to `Joiner::markup`, which also empties it for the next call.

I leave the look-ahead out when the footnotes extension is on. The documented promise covers the blocks of the range, while a note's blocks hang under a detached definition node. Whether rendering ahead preserves those still has to be checked in the engine, and a harness should assert only what is promised. The event rendering carries no such limit, so it runs in every call.

Order matters a little for diagnosis: the profile's filter is checked before `expectRoutes` uses it as a reference, so a fault in the filter is reported under its own name. The cost is several more conversions per input, which is acceptable because each one is linear or close to it on the small inputs a fuzzer favours. Inputs worth keeping in a corpus are the empty one, a tight list cut between items, raw HTML next to a block boundary, and a note referred to twice, whose second reference has an id of its own.

@@ -11,7 +11,9 @@
 // parts of it on several threads (driver::filterPartsTo); all must give
 // exactly the bytes of the plain route: the whole tree parsed first, then rendered by
 // one walk, then sanitized in one piece. With the GitHub-style profile, the
-// engine's block ranges must give the bytes of one run.
+// plain route starts from one run of the engine instead, the footnote ids
+// bare or after a prefix. In both dialects the engine's block ranges must
+// give the bytes of one run, in pieces, as events and rendered ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,27 @@
   return out;
 }
 
+// The GitHub-style profile without footnotes, whose section only a run writes.
+constexpr md::Extensions kNoNotes = md::kGitHub & ~md::kFootnotes;
+
+// One run of the engine, `prefix` before the ids of its footnotes.
+std::string runHTML(std::string_view input, md::Extensions extensions, std::string_view prefix) {
+  return md::Run(input, {md::WithNoExtensions(), md::WithExtensions(extensions),
+                         md::WithFootnoteIDPrefix(prefix)});
+}
+
+// Joins what the renderer hands over as events. It takes no text, which the
+// renderer then writes escaped to the sink.
+struct Joiner final : md::HTMLEvents {
+  std::string joined;
+  void markup(std::string& w) override {
+    joined += w;
+    w.clear();
+  }
+  void tag(std::string_view bytes) override { joined += bytes; }
+  bool text(std::string_view /*raw*/) override { return false; }
+};
+
 void expectSame(const char* what, const std::string& got, const std::string& want) {
   if (got == want) return;
   std::fprintf(stderr, "%s differs from the whole-tree route:\n--- got\n%s\n--- want\n%s\n", what,
@@ -44,18 +67,13 @@
   std::abort();
 }
 
-// With the GitHub-style profile on: the engine's HTML in block ranges of a
-// few bytes each, rendered in pieces and joined, against one run; and one
-// run, which streams each block's inline nodes, against the whole tree
-// (without footnotes, whose section only a run writes).
-void expectProfileRanges(std::string_view input, size_t partWeight, size_t pieceSize) {
-  constexpr md::Extensions kNoNotes = md::kGitHub & ~md::kFootnotes;
-  expectSame("md::Run with the profile less footnotes",
-             md::Run(input, {md::WithNoExtensions(), md::WithExtensions(kNoNotes)}),
-             wholeTreeHTML(input, kNoNotes));
-  const std::string want =
-      md::Run(input, {md::WithNoExtensions(), md::WithExtensions(md::kGitHub)});
-  const md::BlockRanges blocks(input, nullptr, md::kGitHub);
+// The engine's HTML in block ranges of a few bytes each, joined, against one
+// run: rendered in pieces, then as events. Without footnotes, each range is
+// also rendered ahead first, which must leave its blocks as they were.
+void expectRanges(std::string_view input, md::Extensions extensions, std::string_view prefix,
+                  size_t partWeight, size_t pieceSize) {
+  const std::string want = runHTML(input, extensions, prefix);
+  const md::BlockRanges blocks(input, nullptr, extensions, prefix);
   std::string joined;
   std::string out;
   const std::function<void(std::string&)> take = [&joined](std::string& piece) {
@@ -67,7 +85,22 @@
     joined += out;
     out.clear();
   }
-  expectSame("md::BlockRanges with the profile", joined, want);
+  expectSame("md::BlockRanges in pieces", joined, want);
+  // A range is rendered only once, so the events get blocks of their own.
+  const md::BlockRanges again(input, nullptr, extensions, prefix);
+  const bool looksAhead = (extensions & md::kFootnotes) == 0;
+  Joiner ahead;
+  Joiner events;
+  for (const md::BlockRanges::Range& r : again.cut(partWeight)) {
+    if (looksAhead) {
+      again.renderAhead(r, out, ahead);
+      ahead.markup(out);
+    }
+    again.render(r, out, events);
+    events.markup(out);
+  }
+  if (looksAhead) expectSame("md::BlockRanges rendered ahead", ahead.joined, want);
+  expectSame("md::BlockRanges as events", events.joined, want);
 }
 
 // Every route of the filter against driver::filter, under `extensions`.
@@ -111,6 +144,22 @@
   expectSame("driver::filterPartsTo", parts, filtered);
 }
 
+// The filter with the GitHub-style profile on, `prefix` before the footnote
+// ids, against the plain route: one run of the engine, then the sanitizer
+// under the profile's policy in one piece.
+void expectProfileFilter(std::string_view input, std::string_view prefix) {
+  const std::string want =
+      sanitizer::GFMPolicy().SanitizeBytes(runHTML(input, md::kGitHub, prefix));
+  expectSame("driver::filter with the profile", driver::filter(input, md::kGitHub, prefix), want);
+  std::string joined;
+  driver::Settings settings;
+  settings.extensions = md::kGitHub;
+  settings.footnotePrefix = prefix;
+  driver::filterTo(
+      input, [&joined](std::string_view piece) { joined += piece; }, settings);
+  expectSame("driver::filterTo with the profile", joined, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +172,19 @@
   const size_t partWeight = size < 2 ? 1 : 1 + data[1] % 61;
   const size_t threads = 2 + (size < 3 ? 0 : data[2] % 3);
   expectRoutes(input, filtered, 0, pieceSize, partWeight, threads);
-  // The same routes with the GitHub-style profile on, against its own
-  // whole-document run.
+  expectRanges(input, 0, {}, partWeight, pieceSize);
+  // The GitHub-style profile: less footnotes, against the whole tree; then
+  // in full, the footnote ids bare and after a prefix of bytes an id may hold.
+  expectSame("md::Run with the profile less footnotes", runHTML(input, kNoNotes, {}),
+             wholeTreeHTML(input, kNoNotes));
+  expectRanges(input, kNoNotes, {}, partWeight, pieceSize);
+  const std::string prefix = "n" + std::to_string(partWeight) + "-";
+  for (const std::string_view p : {std::string_view(), std::string_view(prefix)}) {
+    expectProfileFilter(input, p);
+    expectRanges(input, md::kGitHub, p, partWeight, pieceSize);
+  }
+  // The same routes with the profile on, against its filter checked above.
   expectRoutes(input, driver::filter(input, md::kGitHub), md::kGitHub, pieceSize, partWeight,
                threads);
-  expectProfileRanges(input, partWeight, pieceSize);
   return 0;
 }
